The in-place tests should also cover saves that fail. In place, the only copy of a picture is the file being replaced, yet the promise at the top of this test file says nothing about a disk that fills up during the write, or a rename over the source that is refused. Please cover both faults, including a refusal that comes only after one picture has already been saved, with one job and with four. Each original whose save failed must keep its bytes, no temporary may stay behind, and the run must report an error.

The comment at the head of the tests lists what "no run loses a picture" means. For in-place work it promises that each picture replaces only its own source, whole, one after another. That describes saves that succeed. It does not mention a save that starts and then fails, although in place this is the most dangerous moment, because source and destination are the same file and there is no second copy.

The program does state a contract for this case. The description of `WriteFileReplacing` says that on failure the temporary is removed and an existing file of that name stays as it was. `TFileCalls` exists so that tests can inject faults such as a full disk. What is missing here is a case that joins the two through `RunBatch` with `InPlace` set, and checks the whole folder afterwards.

Two faults matter, and they strike at different points. A write can fail when only part of the new picture is on disk, which leaves a partial temporary to clean up. A rename can be refused when the temporary is complete, so the new bytes exist but never reach the source's name. A careless save could damage the original or leave litter in either case, so I want both.

For the write I use a replacement that really stores half of the bytes and then returns -1 with `ENOSPC`. If it is asked for 1000 bytes, 500 reach the file and the caller is told that the call failed. Returning -1 without storing anything would be simpler, but it would leave an empty temporary and make the cleanup check weaker. I also avoid returning a short count, because a writer may rightly call again for the rest, and the test would then depend on how that loop ends.

For the rename I use a replacement with an allowance. While `renamesLeft` is above zero, the call goes through to the system, and after that it sets `EACCES` and returns -1. With an allowance of 0 the first rename is already refused. With an allowance of 1 the first call sees 1 and succeeds, and the second sees 0 and is refused. The same function therefore covers a run that fails from the start and one that fails part of the way through.

The part-way case is worth having because it mixes both outcomes in one folder. One picture has been saved and the others still have to be originals. It also gives the same expected result whether the run carries on after a failed save or gives up, because no later rename succeeds either way. I would rather not pin that choice here.

The folder holds `a.jpg` at 64 by 48, `b.jpeg` at 96 by 72 and `Photo.JPG` at 80 by 60, and the run asks for a width of 32. No original is 32 wide, so a saved picture is easy to tell from an untouched one. `Photo.JPG` is there because its output gets the lower-cased name `photo.jpg`, which is a new file beside the source and not a replacement. A failed save must not leave that new name behind either.

That third picture decides how the result is counted. Which picture comes first depends on the order of the listing, so the test cannot say that `a.jpg` is the one that changes. Instead it goes through the folder afterwards and skips each file whose name and bytes match an original. Whatever remains counts as saved and must have a width of 32. The count must equal the number of renames that were allowed: 0 for the full disk, 0 when every rename is refused, and 1 for the part-way case.

This count catches the failures I care about. If a full disk left `a.jpg` half written, its bytes would differ from the original and the count would be 1 where 0 is expected. A stray `photo.jpg` would raise the count in the same way. A separate check requires every original name to be present, because a source that was deleted would otherwise simply be missing from the loop. Leftover temporaries get their own check through `TempFilesIn`, so that the failure message points at the cleanup.

A fault test can also pass for the wrong reason, when the fault is never reached. Both replacements therefore increase `faultsGiven`, and the test requires it to be above zero. It also requires `rec.Errors` to hold something, since a failed save that nobody is told about is almost as bad as a lost picture. I do not pin the wording or the number of the error lines, because how a run words an input/output failure still has to be checked, and it is a separate concern from keeping the files.

Each case runs with `Jobs` at 1 and at 4. With all three pictures in hand, encoded files may be waiting when the first fault comes, and the guarantee has to be the same. `RunBatch` is documented to work with threads of its own, and saving may happen on one of them, so both counters are `std::atomic<int>`. That needs `<atomic>`, and the `errno` values need `<cerrno>`.

The settings of the existing in-place test are nearly what the new one needs: the same width of "32", `QualityIndex` 3 and `InPlace` true. Repeating them would give two copies that can drift apart, so I build them in one helper that takes the folder and the number of jobs. The existing test deliberately spells its destination as `src + "/./"`, and that must survive. It takes the helper's settings and then sets `DestDir` to that spelling, so with `src` as the source folder it still runs with exactly the values it has today.

Restoring state needs some care. `TRestoreFileCalls` puts the system's calls back when the test ends, but here the test also writes files between cases. I therefore reset the calls before installing each fault and again as soon as `RunBatch` returns, so that neither a later case nor the checks run under a fault. At the start of each round the originals are written back and `photo.jpg` is removed, because the part-way case may have changed either. Without that removal, the next round could find two names that share one output.

Finally, the head comment should state the wider promise, since it is the summary a reader starts from. It gains the clause that a failed save leaves its source as it was, and the remaining clauses keep their meaning. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the writing function and the observer.

@@ -1,8 +1,9 @@
 // No run loses a picture: a destination that is the source folder, however it is
 // spelt, stops the run at the checks; in place, each picture replaces only its
-// own source, whole, one after another; pictures whose names differ only in case
-// never overwrite each other; and the temporary of a killed run is removed by a
-// later one, while a live run's is kept.
+// own source, whole, one after another, and a failed save leaves that source as
+// it was; pictures whose names differ only in case never overwrite each other;
+// and the temporary of a killed run is removed by a later one, while a live
+// run's is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,27 @@
 struct TRestoreFileCalls {
     ~TRestoreFileCalls() { FileCalls() = SystemFileCalls(); }
 };
+
+// What the faulty calls below may still let through, and the faults they gave.
+// Atomic: a run with several jobs may save on a thread of its own.
+std::atomic<int> renamesLeft{0}, faultsGiven{0};
+
+// A disk that fills up: half of the bytes are stored, then the write fails.
+ssize_t WriteHalfAndFail(int fd, const void* buffer, size_t count)
+{
+    ++faultsGiven;
+    if (write(fd, buffer, count / 2) >= 0) errno = ENOSPC;
+    return -1;
+}
+
+// Renames go through while renamesLeft lasts and are refused from then on.
+int RenameWhileAllowed(const char* from, const char* to)
+{
+    if (renamesLeft-- > 0) return rename(from, to);
+    ++faultsGiven;
+    errno = EACCES;
+    return -1;
+}
 
 // Everything in a folder, hidden files included: a file's bytes, a link's target.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir)
@@ -79,6 +103,19 @@
 int32_t HeightOf(const std::string& path)
 {
     return LoadJpegFile(path).Height;
+}
+
+// A run over the folder Dir in place, every picture made 32 pixels wide.
+TJobSettings InPlaceSettings(const std::string& dir, int32_t jobs)
+{
+    TJobSettings s;
+    s.SourceDir = dir;
+    s.DestDir = dir;
+    s.WidthText = "32";
+    s.QualityIndex = 3;
+    s.InPlace = true;
+    s.Jobs = jobs;
+    return s;
 }
 
 struct TCliResult {
@@ -210,13 +247,8 @@
         renamed.clear();
         faults = 0;
 
-        TJobSettings s;
-        s.SourceDir = src;
+        TJobSettings s = InPlaceSettings(src, jobs);
         s.DestDir = src + "/./";
-        s.WidthText = "32";
-        s.QualityIndex = 3;
-        s.InPlace = true;
-        s.Jobs = jobs;
         TRecorder rec;
         RunBatch(s, rec);
 
@@ -232,6 +264,61 @@
         EXPECT_EQ(after.at("Photo.JPG"), originals.at("Photo.JPG"));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpeg", "photo.jpg"})
             EXPECT_EQ(JpegFromMemory(after.at(name)).Width, 32) << name;
+    }
+}
+
+// In place, a save that fails costs no picture: when the disk fills up during
+// the write, or the rename over the source is refused, from the start or after a
+// first picture was saved, every other original keeps its bytes, no temporary
+// and no new name stays behind, and the run reports an error.
+TEST(NothingLost, InPlaceFailedSavesKeepTheOriginals)
+{
+    TRestoreFileCalls restore;
+    TTempDir tmp;
+    const std::string src = tmp / "photos";
+    mkdir(src.c_str(), 0777);
+    WritePhotoJpeg(src + "/a.jpg", 64, 48, 1);
+    WritePhotoJpeg(src + "/b.jpeg", 96, 72, 2);
+    WritePhotoJpeg(src + "/Photo.JPG", 80, 60, 3);  // would be saved as a new name
+    const auto originals = Snapshot(src);
+
+    const struct {
+        const char* what;
+        bool diskFull;
+        int renames;  // how many go through before the first refused one
+    } cases[] = {
+        {"the disk is full", true, 0},
+        {"no rename goes through", false, 0},
+        {"only the first rename goes through", false, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t jobs : {1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+            for (const auto& [name, bytes] : originals) WriteBytes(src + "/" + name, bytes);
+            std::remove((src + "/photo.jpg").c_str());
+            renamesLeft = c.renames;
+            faultsGiven = 0;
+            FileCalls() = SystemFileCalls();
+            FileCalls().Rename = RenameWhileAllowed;
+            if (c.diskFull) FileCalls().Write = WriteHalfAndFail;
+            TRecorder rec;
+            RunBatch(InPlaceSettings(src, jobs), rec);
+            FileCalls() = SystemFileCalls();
+
+            EXPECT_GT(faultsGiven.load(), 0);
+            EXPECT_FALSE(rec.Errors.empty());
+            EXPECT_TRUE(TempFilesIn(src).empty());
+            const auto after = Snapshot(src);
+            for (const auto& f : originals) EXPECT_EQ(after.count(f.first), 1u) << f.first;
+            int saved = 0;  // files that are not an original as it was
+            for (const auto& [name, bytes] : after) {
+                const auto own = originals.find(name);
+                if (own != originals.end() && own->second == bytes) continue;
+                ++saved;
+                EXPECT_EQ(JpegFromMemory(bytes).Width, 32) << name;
+            }
+            EXPECT_EQ(saved, c.renames);
+        }
     }
 }
 
